Dragging the end of a bar in the zone map is guesswork. The map does not say which note the limit stands on, so the user has to count keys up from an octave label. While an end is held, the map should name both limits, stressing the held one, and the range after the shift. It should also lead the eye from that end to the keyboard and mark the zone's keys there. The resize cursor should appear wherever a press grabs an end, including the faint lane of a shifted bar, where the arrow stays today.

The zone map lets the user set a key limit with the mouse, but it gives very little back while that happens. `paintEvent` fills the background, paints the bars and paints the keys, and it never consults `m_drag`. A held end therefore looks the same as one that nobody touches. The user sees the bar, a label and a keyboard whose names stand only under the C keys.

That matters because a limit is an exact note. At 8 pixels per white key, a neighbouring semitone is only a few pixels away. When the bar's row is not the lowest one, other rows lie between the bar and the keys, so the eye has to carry a position straight down across them.

The second weakness is the cursor. `mousePressEvent` extends the hit height to the whole row, and its comment says that a click on the faint lane counts as well. `mouseMoveEvent` tests only `bar.top()` to `bar.bottom()`. Take a bar at y 79 to 90 in a row 20 pixels high, with the pointer at y 95 exactly on the bar's left edge. The press accepts any y up to 90 + 20 - 12 = 98, so it grabs the end. The hover test rejects 95 because it is greater than 90, and it shows the arrow.

I want both problems solved from one idea: what the mouse can take hold of, and what it holds now, should be visible. For the cursor, this means one hit test that the press and the hover both call. `EndAt` takes the bar, the row height and the point, and it returns the left end, the right end or neither. It keeps the 5 pixel tolerance and the existing tie rule, where equal distances go to the right end only when the point lies right of the centre. With the values above, 95 lies between 79 and 98, so the resize cursor now appears. A bar without a shift gains only the one separating pixel at the bottom of its row, which the press already accepts.

For the held end, `m_drag` already stores everything that the painting needs: the filter and whether the high limit is held. `ZoneOf` supplies the current limits. So I add no state, and the class declaration stays as it is. The new painting helpers are free functions in the unnamed namespace that receive rectangles and a `Zone`. The new painting uses the private layout constants only inside `paintEvent`, which is a member.

I considered a tooltip that follows the pointer, and I decided against it. It would be a separate window near the pointer, where it could cover the bars being compared, and it would have its own rules for hiding. Extending `BarLabel` is also wrong, because its text is relied on exactly as it is, for example "6: Port 1  Ch 1". The strip with the octave names is a better place. It covers no bar and lies below the keyboard, away from a pointer that has just grabbed an end.

The readout is a small box in that strip, centred under the held end. A vertical guide runs from the top of the bar down through the keys to the box. Near either side of the widget, the box moves inwards so that it stays within the strip. The guide is a black line over a wider pale one, because it has to stay visible across coloured bars, black keys and possibly a dark window colour.

Here is an example with a map 601 pixels wide and filter 0 covering keys 48 to 72 with a shift of 2. When the user holds the right end today, the painting contains nothing about notes except the octave names. With the new painting, the guide stands at x = 343, the right edge of key 72. The box reads "1: C3 to C5, shifted to D3 to D5", with C5 in bold because the high limit is held. If the owner answers a drag with a high limit of 74, the text becomes "1: C3 to D5, shifted to D3 to E5".

The readout shows the limits in `m_zones`, not the key under the pointer. This fits the rule in the file's opening comment that a bar moves only when `SetZones` brings new limits. If a request is refused or altered by its receiver, the text still agrees with the bar. The repaint during the drag should come from `SetZones`, so I leave the emitting part of the move handler alone.

The shifted range needs care, because `FormatNoteName` names any 8-bit value and would happily report notes beyond the keyboard. `ShiftedBarRect` already decides what is left of a shifted range, so I move that calculation into `ShiftedKeys` and let the faint bar and the text both use it. Keys 100 to 120 shifted by 12 give 112 to 127, and the box reads "E7 to C9, shifted to E8 to G9" after the filter number. When the whole range leaves the keyboard there is no faint bar, and the text says "shifted off the keyboard" instead.

Crossed limits are the other awkward case. With low 72 and high 60, the left end of the bar stands at key 60 and belongs to the high limit. The press already encodes this by comparing the side with `zone.low <= zone.high`, and the painting applies the same relation in the other direction to find the side for the guide. The box keeps the stored order and reads "C5 to C4", which makes the crossing visible. The marked keys run from the smaller to the larger limit, just as the bar does.

On the keyboard, the keys of the held zone get a share of the filter's colour mixed into their white or black. I keep this to a partial mix so that the key shapes stay readable. A lit key still takes `kLitKey` first, since seeing which keys are being played is useful while a limit is being set. With no end held, `ZoneOf` finds no filter -1, the marked range is empty and each key gets the fill it has today.

The overlay also has to appear and disappear at the right moments. A press that grabs an end now calls `update()`, because the `FilterClicked` signal may cause no change when that filter is already current. The release calls `update()` when something was held, since otherwise the box could stay on screen. If the filter loses its bar during the drag, `ZoneOf` returns null, so the guide, the box and the marks are all omitted.

A test should hover over an end in the faint lane and expect `Qt::SizeHorCursor`, then press there and move to confirm that the same point really drags. It should also compare a grab of the widget before the press, while the end is held and after the release, where the first and last must match if zones and current filter are unchanged. A crossed zone and one shifted wholly off the keyboard are worth painting too. The signals and their arguments stay the same, so the existing drag checks should hold unchanged.

@@ -4,13 +4,16 @@
  * row they are drawn in. Painting and hit testing share the same geometry: KeyRect places the
  * keys, SpanRect builds a bar from them, and BarRect and ShiftedBarRect look up the row by filter.
  * The mouse handlers never change a zone themselves: they emit signals, and a bar moves only when
- * SetZones brings new limits.
+ * SetZones brings new limits. While an end is held, the map marks the zone's keys, runs a guide
+ * from the end down across the keyboard and names the limits in the lane of the octave labels.
  */
 #include "zone_map.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +39,11 @@
 const QColor kKeyEdge(90, 90, 90);
 const QColor kLitKey(255, 140, 0);
 const QColor kMiddleC(200, 30, 30);
+const QColor kGuide(0, 0, 0);
+const QColor kReadoutFill(255, 255, 225);
+
+constexpr int kReadoutPad = 4;       // pixels between the readout's border and its text
+constexpr double kMarkShare = 0.45;  // of the filter's colour in a marked key
 
 // Distinct hues for the 16 filters: neighbours differ widely.
 QColor FilterColour(int filter, int alpha) {
@@ -46,7 +54,100 @@
   return colour;
 }
 
+// The base colour with a share (0-1) of the tint in it.
+QColor Mix(const QColor& base, const QColor& tint, double share) {
+  const auto channel = [share](int from, int to) { return from + int(std::lround((to - from) * share)); };
+  return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                channel(base.blue(), tint.blue()));
+}
+
 QString NoteText(int key) { return QString::fromStdString(FormatNoteName(uint32_t(key))); }
+
+// A bar stands at the top of its row. The whole row counts, so the faint lane belongs to the bar
+// as well: a 12 pixel bar in a 20 pixel row gains 8 below.
+bool InRow(const QRect& bar, int rowHeight, int y) { return y >= bar.top() && y < bar.top() + rowHeight; }
+
+enum class BarEnd { Neither, Left, Right };
+
+// The end of a bar that a press at this point takes hold of.
+BarEnd EndAt(const QRect& bar, int rowHeight, const QPoint& at) {
+  if (!InRow(bar, rowHeight, at.y())) return BarEnd::Neither;
+  const int toLeft = std::abs(at.x() - bar.left()), toRight = std::abs(at.x() - bar.right());
+  if (std::min(toLeft, toRight) > kEndGrab) return BarEnd::Neither;
+  const bool right = toRight < toLeft || (toRight == toLeft && at.x() > bar.center().x());
+  return right ? BarEnd::Right : BarEnd::Left;
+}
+
+struct KeyRange {
+  int low;
+  int high;
+};
+
+// The keys a zone is shifted to. A range shifted wholly off the keyboard gives none, as does a
+// zone without a shift, while one partly off is cut: 100-120 shifted by 12 gives 112-127.
+std::optional<KeyRange> ShiftedKeys(const Zone& zone) {
+  const int low = std::min(zone.low, zone.high) + zone.shift;
+  const int high = std::max(zone.low, zone.high) + zone.shift;
+  if (zone.shift == 0 || high < 0 || low >= kKeys) return std::nullopt;
+  return KeyRange{std::clamp(low, 0, kKeys - 1), std::clamp(high, 0, kKeys - 1)};
+}
+
+// A piece of the readout; the held limit is the strong one.
+struct TextRun {
+  QString text;
+  bool strong;
+};
+
+// "1: C3 to C5, shifted to D3 to D5". Crossed limits keep their order, so the crossing shows.
+std::vector<TextRun> ReadoutRuns(const Zone& zone, bool highHeld) {
+  std::vector<TextRun> runs;
+  runs.push_back({QStringLiteral("%1: ").arg(zone.filter + 1), false});
+  runs.push_back({NoteText(zone.low), !highHeld});
+  runs.push_back({QStringLiteral(" to "), false});
+  runs.push_back({NoteText(zone.high), highHeld});
+  if (zone.shift == 0) return runs;
+  QString shiftedText = QStringLiteral(", shifted off the keyboard");
+  if (const std::optional<KeyRange> shifted = ShiftedKeys(zone))
+    shiftedText =
+        QStringLiteral(", shifted to %1 to %2").arg(NoteText(shifted->low), NoteText(shifted->high));
+  runs.push_back({shiftedText, false});
+  return runs;
+}
+
+void PaintGuide(QPainter& painter, int x, int top, int bottom) {
+  // The wider pale line keeps the guide visible over black keys and a dark window.
+  painter.setPen(QPen(kReadoutFill, 3));
+  painter.drawLine(x, top, x, bottom);
+  painter.setPen(QPen(kGuide, 1));
+  painter.drawLine(x, top, x, bottom);
+}
+
+// Writes the runs into a box centred on x, moved inwards where it would leave the lane.
+void PaintReadout(QPainter& painter, const QRect& lane, int x, const std::vector<TextRun>& runs) {
+  QFont plain = painter.font();
+  plain.setPixelSize(10);
+  plain.setBold(false);
+  QFont strong = plain;
+  strong.setBold(true);
+  const auto advance = [&](const TextRun& run) {
+    return QFontMetrics(run.strong ? strong : plain).horizontalAdvance(run.text);
+  };
+  int boxWidth = 2 * kReadoutPad;
+  for (const TextRun& run : runs) boxWidth += advance(run);
+  const int lastLeft = std::max(lane.left(), lane.right() + 1 - boxWidth);
+  const QRect box(std::clamp(x - boxWidth / 2, lane.left(), lastLeft), lane.top(), boxWidth, lane.height());
+  painter.setPen(QPen(kGuide, 1));
+  painter.setBrush(kReadoutFill);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  int left = box.left() + kReadoutPad;
+  for (const TextRun& run : runs) {
+    const int runWidth = advance(run);
+    painter.setFont(run.strong ? strong : plain);
+    painter.drawText(QRect(left, box.top(), runWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     run.text);
+    left += runWidth;
+  }
+}
 
 }  // namespace
 
@@ -177,12 +278,8 @@
   const int row = RowOf(filter);
   if (row < 0) return {};
   const Zone& zone = m_zones[size_t(row)];
-  const int low = std::min(zone.low, zone.high) + zone.shift;
-  const int high = std::max(zone.low, zone.high) + zone.shift;
-  // A range shifted wholly off the keyboard has no faint bar, while one partly off is cut: 100-120
-  // shifted by 12 shows as 112-127.
-  if (zone.shift == 0 || high < 0 || low > 127) return {};
-  return SpanRect(row, std::clamp(low, 0, 127), std::clamp(high, 0, 127), true);
+  const std::optional<KeyRange> shifted = ShiftedKeys(zone);
+  return shifted ? SpanRect(row, shifted->low, shifted->high, true) : QRect();
 }
 
 QString CZoneMap::BarLabel(const Zone& zone) {
@@ -197,6 +294,17 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   PaintBars(painter);
   PaintKeys(painter);
+  // The held end comes last, so that neither lower rows nor keys cover its guide. A filter that
+  // lost its bar during the drag has nothing to show.
+  const Zone* held = ZoneOf(m_drag.filter);
+  if (!held) return;
+  const QRect bar = BarRect(held->filter);
+  // The high limit is the right end, except on a crossed bar.
+  const bool right = m_drag.high == (held->low <= held->high);
+  const int x = right ? bar.right() : bar.left();
+  const QRect lane(0, kKeysTop + kWhiteHeight, width(), kLabelsHeight);
+  PaintGuide(painter, x, bar.top(), lane.top() - 1);
+  PaintReadout(painter, lane, x, ReadoutRuns(*held, m_drag.high));
 }
 
 void CZoneMap::PaintBars(QPainter& painter) const {
@@ -238,13 +346,21 @@
 }
 
 void CZoneMap::PaintKeys(QPainter& painter) const {
+  // The keys of the zone whose end is held are marked; crossed limits mark the keys between them,
+  // as the bar does. Without a held end the range is empty.
+  const Zone* held = ZoneOf(m_drag.filter);
+  const KeyRange marked = held ? KeyRange{std::min(held->low, held->high), std::max(held->low, held->high)}
+                               : KeyRange{0, -1};
+  const QColor tint = held ? FilterColour(held->filter, 255) : QColor();
   painter.setPen(kKeyEdge);
   // White keys go first because the black ones overlap them.
   for (bool black : {false, true}) {
     for (int key = 0; key < kKeys; ++key) {
       if (kBlack[size_t(key % 12)] != black) continue;
       const QRect keyRect = KeyRect(key);
-      const QColor fill = IsKeyLit(key) ? kLitKey : black ? kBlackKey : kWhiteKey;
+      const QColor plain = black ? kBlackKey : kWhiteKey;
+      const bool isMarked = key >= marked.low && key <= marked.high;
+      const QColor fill = IsKeyLit(key) ? kLitKey : isMarked ? Mix(plain, tint, kMarkShare) : plain;
       painter.setBrush(fill);
       painter.drawRect(keyRect.adjusted(0, 0, -1, -1));
     }
@@ -271,19 +387,16 @@
   const QPoint at = event->position().toPoint();
   for (const Zone& zone : m_zones) {
     const QRect bar = BarRect(zone.filter);
-    // The height is extended to the whole row, so a click on the faint lane counts as well: a 12
-    // pixel bar in a 20 pixel row gains 8 below.
-    if (at.y() < bar.top() || at.y() > bar.bottom() + RowHeight() - bar.height() ||
-        at.x() < bar.left() - kEndGrab || at.x() > bar.right() + kEndGrab)
+    if (!InRow(bar, RowHeight(), at.y()) || at.x() < bar.left() - kEndGrab ||
+        at.x() > bar.right() + kEndGrab)
       continue;
-    const int toLow = std::abs(at.x() - bar.left()), toHigh = std::abs(at.x() - bar.right());
-    if (std::min(toLow, toHigh) <= kEndGrab) {
+    if (const BarEnd end = EndAt(bar, RowHeight(), at); end != BarEnd::Neither) {
       m_drag.filter = zone.filter;
-      // The low end is the left one, also of a bar whose limits are crossed.
-      const bool right = toHigh < toLow || (toHigh == toLow && at.x() > bar.center().x());
       // On a crossed bar the ends trade roles: with low 72 and high 60, the left end stands at key
       // 60 and moves the high limit.
-      m_drag.high = right == (zone.low <= zone.high);
+      m_drag.high = (end == BarEnd::Right) == (zone.low <= zone.high);
+      // The guide and the readout appear even if the click changes nothing else.
+      update();
     }
     emit FilterClicked(zone.filter);
     return;
@@ -293,13 +406,10 @@
 void CZoneMap::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (m_drag.filter < 0) {
-    bool overEnd = false;
-    for (const Zone& zone : m_zones) {
-      const QRect bar = BarRect(zone.filter);
-      overEnd =
-          overEnd || (at.y() >= bar.top() && at.y() <= bar.bottom() &&
-                      std::min(std::abs(at.x() - bar.left()), std::abs(at.x() - bar.right())) <= kEndGrab);
-    }
+    // The press uses the same test, so the cursor promises a drag just where one can start.
+    const bool overEnd = std::any_of(m_zones.begin(), m_zones.end(), [&](const Zone& zone) {
+      return EndAt(BarRect(zone.filter), RowHeight(), at) != BarEnd::Neither;
+    });
     setCursor(overEnd ? Qt::SizeHorCursor : Qt::ArrowCursor);
     return;
   }
@@ -315,6 +425,10 @@
 }
 
 void CZoneMap::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_drag = {};
+  if (event->button() == Qt::LeftButton) {
+    // The marks, the guide and the readout go with the drag.
+    if (m_drag.filter >= 0) update();
+    m_drag = {};
+  }
   QWidget::mouseReleaseEvent(event);
 }
